`getTicket` reports running out of memory inconsistently. When the block for the reply cannot be allocated, the caller gets `kOutOfMemory`, but when memory runs out during the exchange with the server, the caller gets the general `kFail`. An exception raised while the device identifier is built, or by the allocator itself, leaves the function altogether. `getTicket` should return `kOutOfMemory` whenever memory runs out in its work, and `kFail` for any other exception. Callers can then tell a short-lived memory shortage from a failed sign-in. Results of calls that raise no exception must stay as they are.

After its argument checks, `getTicket` does three things in one body: it builds the device identifier text, it calls `QNLib::getTicket`, and it packs the ticket and the status word into one block. Each of these can run out of memory, yet the present code treats the three cases in three different ways. That is the real problem here, because the function already has a dedicated code, `kOutOfMemory`, and uses it in one place only.

The exchange is the clearest case. `QNLib::getTicket` is documented to throw its own `Error` values for the library's failures and `std::bad_alloc` when memory runs out. The present handler is a single `catch (...)` that returns `kFail`, so the distinction which the library takes care to make is lost one level up. A shortage of memory then looks like a bad status header or an address with the wrong scheme.

The other two steps stand outside the `try` block. `getConsoleIdText` is called before it, and the identifier comes from a source that returns a `std::string`, so an allocation failure there is possible. `allocateZeroed` is called after it, and it is a `std::function` that a test may replace with anything. If either throws, the exception leaves `getTicket` instead of becoming a result. The exported identifier functions run inside a wrapper named `guarded`, and `getTicket` is probably wrapped as well, but which code that wrapper chooses still has to be checked. I prefer the function to settle its own results.

Take an exchange in which `QNLib::getTicket` throws `std::bad_alloc`. Under the present lines the caller receives `kFail`, which is 0x80000008 as an `int`. If the same shortage strikes a moment later and the allocator returns null, the caller receives `kOutOfMemory`, which is 0x8007000E. With the new lines both calls return `kOutOfMemory`. An exchange that throws `kErrorNoStatus` returns `kFail` before and after.

The smallest remedy would be one more `catch` clause on the existing `try` block. That mends the exchange but leaves the identifier and the packing outside. Stretching the block over the whole body would cover them, but the body would then mix the error policy, the request and the pointer arithmetic of the block. I prefer to give the request and the packing a function each, so that `getTicket` checks its arguments, runs the two steps under one `try`, and writes the outputs.

`requestTicket` covers the identifier and the exchange. It keeps the 256-byte buffer and the rule that anything other than the full 64 digits gives `kFail` before the server is asked. A nonzero result from the library still comes back through the same cast to `int`. The ticket, the status word and the status code travel together in a small struct, `TicketReply`, because three loose reference parameters would be easy to confuse.

`packReply` does the layout and nothing else. For a 10-byte ticket and a 2-byte status word, the present expression gives 10 + 2 + 2 = 14 bytes. The new code first computes the offset of the word, 10 + 1 = 11, and then the size, 11 + 2 + 1 = 14. The NULs therefore stay at offsets 10 and 13, and the status pointer still points at offset 11. The caller sees the same block as today.

I considered mapping each `QNLib::Error` value to its own result, since the values look like result codes. That would change what callers get for failures that have nothing to do with memory, and some of them may compare against `kFail`. The need is only about memory, so those errors stay with the general code and the comment in the last `catch` says so. Exceptions of other kinds, such as a `std::runtime_error` from a substituted identifier source, also give `kFail`.

The order of the `catch` clauses matters: `std::bad_alloc` has to come before `catch (...)`, which must be last anyway. Catching by const reference also covers types derived from it, such as `std::bad_array_new_length`. The `new` header, which declares `std::bad_alloc`, is already included. `TicketReply` has a `std::uint32_t` member, so I include `cstdint` directly instead of relying on another header for it.

Ownership of the block needs a look, because the allocation moves inside the `try`. Once `packReply` has its memory, only two `memcpy` calls and a pointer assignment follow, and none of them throws. So the block cannot be lost between its allocation and the moment `getTicket` stores it in `*ticket`, and a smart pointer with a custom deleter would add nothing. If the allocator throws or returns null, there is no block to give back.

The promise about the outputs also has to hold on the new paths. `ticket`, `ticketLength`, `status` and `statusCode` are written only after both steps have succeeded, so a caller that gets `kOutOfMemory` or `kFail` finds its variables untouched, as today. The local reply may be partly filled when the exchange throws, but it never reaches the caller in that case.

Two comments elsewhere have to follow. The description at the top of the file should say how `getTicket` reports exceptions, because that is now a rule for the whole operation. The note beside the `calloc` allocator says that `getTicket` relies on the zero bytes for its terminators; that reliance moves to `packReply`, and naming it there leads a reader straight to the layout. The allocator itself does not change.

A test should pin down each source of exceptions separately. A stream factory that throws `std::bad_alloc` should give `kOutOfMemory`, provided the HTTP layer lets the exception through, which still has to be checked. A `uuidSource` that throws `std::bad_alloc` should give the same code, and one that throws `std::runtime_error` should give `kFail`. An allocator that throws `std::bad_alloc` should match one that returns null. Each of these should also assert that the four outputs keep the values they had before the call. One successful exchange should check the terminators and the status pointer, since the packing code moves.

@@ -4,12 +4,14 @@
  * reference, so tests can substitute the server configuration, the UUID source and the allocator.
  * The device identifier is derived from the UUID source through ConsoleId. getTicket checks its
  * arguments, builds the identifier text and calls QNLib::getTicket. It then packs the ticket and
- * the status word into one zeroed block from allocateZeroed.
+ * the status word into one zeroed block from allocateZeroed. An exception in any of these steps
+ * becomes a result code: kOutOfMemory when memory ran out, kFail otherwise.
  */
 #include "QNLibExports.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -25,6 +27,13 @@
 constexpr const char* kServiceEntity = "urn:service-entity:qnt";
 constexpr const char* kServiceId = "KT0042-QNRT03370_00";
 constexpr int kConsoleIdTextLength = 64;
+
+// What a successful exchange with the server hands back.
+struct TicketReply {
+  std::string ticket;
+  std::string statusWord;
+  std::uint32_t statusCode = 0;
+};
 
 // A missing UUID source is passed on to ConsoleId as an empty optional.
 ConsoleId::UuidHalves halvesOf(const Dependencies& deps) {
@@ -54,6 +63,35 @@
   return std::chrono::milliseconds(ms);
 }
 
+// Builds the device identifier and asks the server for a ticket. Returns 0 with `reply` filled, or
+// the failure's code. Exceptions are left to the caller.
+int requestTicket(const Dependencies& deps, const std::string& environmentWord, const char* loginId,
+                  const char* password, const char* acceptLanguage, TicketReply& reply) {
+  // 256 bytes leave room for the 64 digits and their NUL.
+  char deviceId[256] = {};
+  // Anything short of the full 64 digits stops the request before the server is asked.
+  if (getConsoleIdText(deps, deviceId, sizeof deviceId) != kConsoleIdTextLength) return kFail;
+  // A nonzero result from the server call is passed back unchanged.
+  long result = QNLib::getTicket(environmentWord, kServiceEntity, loginId, password, deviceId, kServiceId,
+                                 acceptLanguage, reply.ticket, reply.statusWord, reply.statusCode, deps.config);
+  return static_cast<int>(result);
+}
+
+// Packs the reply into one block: the ticket, a NUL, the status word and a NUL. A 10-byte ticket
+// with a 2-byte word needs 14 bytes, and the zero fill supplies the NULs at offsets 10 and 13.
+// `block` is set only on success; it is given back with free().
+int packReply(const Dependencies& deps, const TicketReply& reply, char*& block) {
+  std::size_t wordOffset = reply.ticket.size() + 1;
+  std::size_t size = wordOffset + reply.statusWord.size() + 1;
+  auto* memory = static_cast<char*>(deps.allocateZeroed ? deps.allocateZeroed(size) : nullptr);
+  if (memory == nullptr) return kOutOfMemory;
+  // Nothing below throws, so the memory cannot be lost before the caller has it.
+  std::memcpy(memory, reply.ticket.data(), reply.ticket.size());
+  std::memcpy(memory + wordOffset, reply.statusWord.data(), reply.statusWord.size());
+  block = memory;
+  return 0;
+}
+
 }  // namespace
 
 Dependencies fromEnvironment(const platform::Environment& env) {
@@ -71,7 +109,7 @@
   http.bodyTimeout = millisecondsOr(env.get(e::kQnBodyTimeoutMs), http.bodyTimeout);
   http.reachability = NetworkReachability::fromRouteTable(env.getOr(e::kQnRouteTable, "/proc/net/route"));
   deps.uuidSource = PlatformUuidSource::fromMachineId(env.getOr(e::kQnMachineIdFile, "/etc/machine-id"));
-  // calloc pairs with the free() in FreeTicket and supplies the zero bytes that getTicket relies
+  // calloc pairs with the free() in FreeTicket and supplies the zero bytes that packReply relies
   // on for its NUL terminators.
   deps.allocateZeroed = [](std::size_t size) { return std::calloc(1, size); };
   return deps;
@@ -99,36 +137,29 @@
   if (environmentWord.empty()) return kFail;
   // Nothing could be handed back through a null output.
   if (!loginId || !password || !acceptLanguage || !ticket || !ticketLength || !status || !statusCode) return kFail;
-  // 256 bytes leave room for the 64 digits and their NUL.
-  char deviceId[256] = {};
-  // Anything short of the full 64 digits stops the request before the server is asked.
-  if (getConsoleIdText(deps, deviceId, sizeof deviceId) != kConsoleIdTextLength) return kFail;
 
-  std::string ticketText;
-  std::string statusWord;
-  std::uint32_t code = 0;
+  TicketReply reply;
+  char* block = nullptr;
+  // Both steps can throw. Memory that runs out gives kOutOfMemory in either of them, whether it is
+  // thrown as std::bad_alloc or reported by the allocator as null.
   try {
-    long result = QNLib::getTicket(environmentWord, kServiceEntity, loginId, password, deviceId, kServiceId,
-                                   acceptLanguage, ticketText, statusWord, code, deps.config);
-    // A nonzero result from the server call is passed back unchanged, and nothing is allocated.
-    if (result != 0) return static_cast<int>(result);
+    int result = requestTicket(deps, environmentWord, loginId, password, acceptLanguage, reply);
+    // Nothing is allocated for a failed request.
+    if (result == 0) result = packReply(deps, reply, block);
+    if (result != 0) return result;
+  } catch (const std::bad_alloc&) {
+    return kOutOfMemory;
   } catch (...) {
+    // The library's own QNLib::Error values and anything else.
     return kFail;
   }
 
-  // The block holds the ticket, a NUL, the status word and a NUL. A 10-byte ticket with a 2-byte
-  // word needs 14 bytes, and the zero fill supplies the NULs at offsets 10 and 13.
-  std::size_t size = ticketText.size() + statusWord.size() + 2;
-  auto* block = static_cast<char*>(deps.allocateZeroed ? deps.allocateZeroed(size) : nullptr);
   // The outputs are written only after this point, so on any failure the caller's pointers stay
   // untouched and there is nothing to free.
-  if (block == nullptr) return kOutOfMemory;
-  std::memcpy(block, ticketText.data(), ticketText.size());
-  std::memcpy(block + ticketText.size() + 1, statusWord.data(), statusWord.size());
   *ticket = block;
-  *ticketLength = static_cast<int>(ticketText.size());
-  *status = block + ticketText.size() + 1;
-  *statusCode = code;
+  *ticketLength = static_cast<int>(reply.ticket.size());
+  *status = block + reply.ticket.size() + 1;
+  *statusCode = reply.statusCode;
   return 0;
 }
 
